The geometry tests barely exercise latitude. The rectangle checks would still pass if overlap, containment and point tests ignored latitude completely, and the sample rectangle has equal north and east values and equal west and south values, so swapped sides stay hidden. No polygon case expects a crossing on a top or bottom edge, and the screen rectangle conversion is tried only with an unrotated map. A fault in any of these would go unnoticed. Make the tests sensitive to latitude, to slanted and northward segments, to squares away from the origin and to a turned map, without weakening existing checks.

The weakness is clearest in the rectangle test. The rectangle `a` comes from `MakeGeoRect(0, 2, 2, 0)`, so north equals east and west equals south. If `MakeGeoRect` stored north in `east` and east in `north`, `a` would hold exactly the same four values. The fixture is therefore blind to the very mistake that the argument order invites.

The checks on `a` have the same blindness. Suppose `GeoRectsOverlap` compared longitudes only. For `MakeGeoRect(2, 1, 3, 0)` it sees 0 to 2 against 2 to 3, which touch, and returns true as expected. For `MakeGeoRect(2.1, 1, 3, 0)` it sees a gap of 0.1 and returns false as expected. `GeoRectContains` and `GeoRectContainsPoint` fare no better: the failing cases are a west side at -0.1 and a point with x equal to 2, and both are decided by longitude alone.

The polygon tests lean the same way. The "through" row runs at a constant y and expects 2/3 and 1/3, which are the right and left edges. The capacity check labelled "first crossing only" uses the same horizontal line. The one northward segment in the far-segment test lies at 0 degrees and expects no crossings. A version of `IntersectSegmentPolygon` that skipped horizontal edges would satisfy these cases.

I fix the rectangle fixture first. `MakeGeoRect(0, 1.5, 2, 0.5)` gives four different values, and I check each field, so a swapped pair fails at once. I choose these numbers because the two existing overlap checks and the two existing point checks keep their meaning with the same arguments. Only the two containment checks need their north side moved from 2 to 1.5, so that they still share the north edge with `a`.

An alternative is to leave `a` alone and put a second, lopsided rectangle beside it. That would keep a fixture whose symmetry is the fault, and a later check could easily be written against the wrong one. Changing `a` keeps one rectangle in the test, and no existing expectation becomes weaker.

With `a` fixed, I give every side its own pair of cases. Touching rectangles count as overlapping, and rectangles 0.1 away do not. Take `MakeGeoRect(0.5, 2, 1, 1.6)`: its longitudes lie within those of `a`, but its south side at 1.6 is above the north side of `a` at 1.5. A comparison of longitudes alone returns true here, while the new check expects false. The present checks have no such case.

I also want a band that crosses `a` from side to side, `MakeGeoRect(-1, 1.2, 3, 0.8)`. Neither rectangle has a corner inside the other, so an overlap test built on corner points would wrongly answer false. For containment, one case sticks out on each side, and `a` must contain itself because edges may coincide. For points, all four edges count as outside, and two further points lie outside in latitude only.

For the polygon I add upward and downward segments to the existing table, because each row is only a segment and its expected fractions. Crossings come in edge order, and the square's edges run bottom, right, top, left. The upward segment therefore gives 1/3 and then 2/3, while the downward one gives 2/3 and then 1/3. The pair checks the order as well as the positions.

Slanted segments need both coordinates at once, so I include two. The one from (-0.5 kD, 0.25 kD) to (0.5 kD, 1.25 kD) meets the left edge at fraction 0.5, where y is 0.75 kD, and the top edge at 0.75, where x is 0.25 kD. The expected list is 0.75 and then 0.5, since the top edge comes before the left one. Raising the segment by 0.5 kD makes it pass the upper left corner: at x equal to 0 its y is 1.25 kD, so it expects nothing, even though its bounding box overlaps the square.

I do not pin what happens when a segment starts exactly on the bottom or top edge. The table settles this for the left and right edges, but the declared contract does not say how the other two behave. A guess there would turn an accident of the implementation into a requirement. The new rows stay well inside or well outside the square at their ends.

With room for a single result, the upward segment must keep the bottom crossing at 1/3. A segment that enters from below and ends at kD / 2 is 1.5 kD long and meets the bottom edge after kD, so it must keep 2/3 and lose the final 1. This follows from the documented order, in which 1.0 comes last and only as far as the capacity allows.

The capacity test builds its square with `Square()` at the origin, where longitudes and latitudes have the same range. A comparison of a longitude with a latitude can then give a plausible answer by luck. I add a test that places the square at four corners with clearly different coordinates, such as (2.5, -0.7), and expects the same fractions in each place. At these magnitudes double rounding is many orders below the 1e-9 tolerance relative to a segment of a few thousandths of a radian. A trace message with the corner tells which place fails.

The date line outlines deserve northward segments too, because there the longitude has to be moved before a bottom or top edge can be hit. In the small square I go north on both sides of 180 degrees and once just outside to the east. In the strip from 15N to 16N I use 180 and -180 degrees, which are the same meridian. Each way from one degree below to one degree above is three degrees long, so it meets the edges at 1/3 and 2/3, and the sign must make no difference.

The last gap is `ScreenRectToGeoRect`, whose contract is the bounding rectangle of four corners. The flat map scales each axis separately, so two opposite corners already give the right answer. With a map turned by 45 degrees, the screen rectangle from (10, 20) to (240, 320) has its west side 0.3 from the top left, north 2.2 from the top right, south -3.1 from the bottom left and east 5.6 from the bottom right. Code that looks at the top left and bottom right corners only would report north as -0.1, and the new check would catch it. These expectations rest on the contracts of the functions, so they should hold without any change to the geometry code.

@@ -60,6 +60,16 @@
       {"outside", -kD, -kD, -0.5 * kD, -kD, {}},
       {"along an edge", -kD, 0, 2 * kD, 0, {}},
       {"touching a vertex", -kD, kD, kD, -kD, {}},
+      // The edges run bottom, right, top, left, so the bottom one comes first whether the segment
+      // goes up or down.
+      {"entering upward", m, -kD, m, m, {2.0 / 3.0, 1.0}},
+      {"leaving downward", m, m, m, -kD, {0.0, 1.0 / 3.0}},
+      {"through upward", m, -kD, m, 2 * kD, {1.0 / 3.0, 2.0 / 3.0}},
+      {"through downward", m, 2 * kD, m, -kD, {2.0 / 3.0, 1.0 / 3.0}},
+      {"below", m, -kD, m, -0.5 * kD, {}},
+      {"above", m, 2 * kD, m, 1.5 * kD, {}},
+      {"slanted, left and top edge", -0.5 * kD, 0.25 * kD, 0.5 * kD, 1.25 * kD, {0.75, 0.5}},  // top edge first
+      {"slanted, past the upper left corner", -0.5 * kD, 0.75 * kD, 0.5 * kD, 1.75 * kD, {}},
       {"start on the left edge counts as inside", 0, m, m, m, {0.0, 1.0}},
       {"start on the right edge counts as outside", kD, m, 2 * kD, m, {}},
   };
@@ -69,6 +79,9 @@
 TEST(SegmentPolygon, CapacityAndMissingInput) {
   const std::vector<GeoVertex> sq = Square();
   ExpectFractions(Cross(sq, -kD, kD / 2, 2 * kD, kD / 2, 1), {2.0 / 3.0}, "first crossing only");
+  ExpectFractions(Cross(sq, kD / 2, -kD, kD / 2, 2 * kD, 1), {1.0 / 3.0}, "upward, first crossing only");
+  // The end lies inside, but the crossing of the bottom edge takes the only place.
+  ExpectFractions(Cross(sq, kD / 2, -kD, kD / 2, kD / 2, 1), {2.0 / 3.0}, "entering upward, room for one");
   // With more room this would give 0 and 1; the start takes the only place.
   ExpectFractions(Cross(sq, kD / 4, kD / 2, kD / 2, kD / 2, 1), {0.0}, "inside, room for one");
   double out[4];
@@ -78,6 +91,23 @@
   EXPECT_EQ(IntersectSegmentPolygon(sq.data(), 5, 0, 0, 1, 1, out, 0), 0);
 }
 
+TEST(SegmentPolygon, SameFractionsAwayFromTheOrigin) {
+  // Longitude and latitude are far apart in each place, so a value compared with the wrong axis
+  // lands nowhere near the square.
+  const struct {
+    double x, y;
+  } corners[] = {{0.3, 0.9}, {-1.2, 0.4}, {2.5, -0.7}, {-2.8, -1.1}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner at " << c.x << "," << c.y);
+    const std::vector<GeoVertex> sq = Square(c.x, c.y);
+    const double mx = c.x + kD / 2, my = c.y + kD / 2;
+    ExpectFractions(Cross(sq, c.x - kD, my, c.x + 2 * kD, my), {2.0 / 3.0, 1.0 / 3.0}, "eastward");
+    ExpectFractions(Cross(sq, mx, c.y - kD, mx, c.y + 2 * kD), {1.0 / 3.0, 2.0 / 3.0}, "northward");
+    ExpectFractions(Cross(sq, mx, my, mx, c.y + 2 * kD), {0.0, 1.0 / 3.0}, "leaving northward");
+    ExpectFractions(Cross(sq, mx, c.y + 1.5 * kD, mx, c.y + 2 * kD), {}, "north of it");
+  }
+}
+
 TEST(SegmentPolygon, OutlinesAcrossTheDateLine) {
   const double e = geo::kPi - kD / 2;  // the square straddles 180 degrees
   const std::vector<GeoVertex> sq = {{e, 0}, {-e, 0}, {-e, kD}, {e, kD}, {e, 0}};
@@ -85,6 +115,11 @@
   // The segment is 1.75 kD long and reaches the west edge, at pi - kD / 2, after 1.5 kD.
   ExpectFractions(Cross(sq, geo::kPi - 2 * kD, kD / 2, geo::kPi - kD / 4, kD / 2), {1.5 / 1.75, 1.0}, "entering");
   ExpectFractions(Cross(sq, -geo::kPi + 2 * kD, kD / 2, -geo::kPi + kD, kD / 2), {}, "outside east");
+  // Northward the segment meets the bottom edge and then the top one, on either side of 180 degrees.
+  const double west = geo::kPi - kD / 4, east = -geo::kPi + kD / 4;
+  ExpectFractions(Cross(sq, west, -kD, west, 2 * kD), {1.0 / 3.0, 2.0 / 3.0}, "northward, west of 180");
+  ExpectFractions(Cross(sq, east, -kD, east, 2 * kD), {1.0 / 3.0, 2.0 / 3.0}, "northward, east of 180");
+  ExpectFractions(Cross(sq, -geo::kPi + kD, -kD, -geo::kPi + kD, 2 * kD), {}, "northward, outside east");
 }
 
 TEST(SegmentPolygon, FarSegmentsMissAnOutlineAcrossTheDateLine) {
@@ -105,6 +140,13 @@
   };
   for (const auto& c : far) ExpectFractions(Cross(sq, c.x1, mid, c.x2, mid), {}, c.what);
   ExpectFractions(Cross(sq, 0, n15 - r, 0, n16 + r), {}, "at 0 degrees northward");
+  // The same way at 180 degrees does hit the strip, whichever sign the longitude has. It is three
+  // degrees long, with the bottom edge one degree from its south end and the top one from its north.
+  for (const double x : {180 * r, -180 * r}) {
+    ExpectFractions(Cross(sq, x, n15 - r, x, n16 + r), {1.0 / 3.0, 2.0 / 3.0}, "at 180 degrees northward");
+    ExpectFractions(Cross(sq, x, n16 + r, x, n15 - r), {2.0 / 3.0, 1.0 / 3.0}, "at 180 degrees southward");
+    ExpectFractions(Cross(sq, x, n15 - 2 * r, x, n15 - r), {}, "at 180 degrees, south of it");
+  }
   // The way from 178 to 182 degrees is four long: the west edge at 179 lies at 0.25, the east edge
   // at 181 at 0.75.
   ExpectFractions(Cross(sq, 178 * r, mid, -178 * r, mid), {0.75, 0.25}, "through, in edge order: east edge first");
@@ -113,14 +155,38 @@
 }
 
 TEST(GeoRects, OverlapContainAndPoint) {
-  // Arguments run west, north, east, south, so this one spans 0 to 2 both ways.
-  const GeoRect a = MakeGeoRect(0, 2, 2, 0);
-  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(2, 1, 3, 0)));   // sharing an edge
+  // Arguments run west, north, east, south, so this one spans 0 to 2 in longitude and 0.5 to 1.5 in
+  // latitude. The four values differ so that swapped sides show.
+  const GeoRect a = MakeGeoRect(0, 1.5, 2, 0.5);
+  EXPECT_DOUBLE_EQ(a.west, 0);
+  EXPECT_DOUBLE_EQ(a.north, 1.5);
+  EXPECT_DOUBLE_EQ(a.east, 2);
+  EXPECT_DOUBLE_EQ(a.south, 0.5);
+  // For each side, a rectangle sharing the edge and one just clear of it.
+  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(2, 1, 3, 0)));
   EXPECT_FALSE(GeoRectsOverlap(a, MakeGeoRect(2.1, 1, 3, 0)));
-  EXPECT_TRUE(GeoRectContains(a, MakeGeoRect(0, 2, 1, 1)));    // edges may coincide
-  EXPECT_FALSE(GeoRectContains(a, MakeGeoRect(-0.1, 2, 1, 1)));
+  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(-1, 1, 0, 0)));
+  EXPECT_FALSE(GeoRectsOverlap(a, MakeGeoRect(-1, 1, -0.1, 0)));
+  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(0.5, 2, 1, 1.5)));
+  EXPECT_FALSE(GeoRectsOverlap(a, MakeGeoRect(0.5, 2, 1, 1.6)));
+  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(0.5, 0.5, 1, 0)));
+  EXPECT_FALSE(GeoRectsOverlap(a, MakeGeoRect(0.5, 0.4, 1, 0)));
+  // A band across the middle: neither rectangle has a corner inside the other.
+  EXPECT_TRUE(GeoRectsOverlap(a, MakeGeoRect(-1, 1.2, 3, 0.8)));
+  EXPECT_TRUE(GeoRectContains(a, MakeGeoRect(0, 1.5, 1, 1)));  // edges may coincide
+  EXPECT_TRUE(GeoRectContains(a, a));
+  // Sticking out to the west, north, east and south.
+  EXPECT_FALSE(GeoRectContains(a, MakeGeoRect(-0.1, 1.5, 1, 1)));
+  EXPECT_FALSE(GeoRectContains(a, MakeGeoRect(1, 1.6, 2, 1)));
+  EXPECT_FALSE(GeoRectContains(a, MakeGeoRect(1, 1.5, 2.1, 1)));
+  EXPECT_FALSE(GeoRectContains(a, MakeGeoRect(1, 1, 2, 0.4)));
   EXPECT_TRUE(GeoRectContainsPoint(a, 1, 1));
-  EXPECT_FALSE(GeoRectContainsPoint(a, 2, 1));  // on the edge
+  EXPECT_FALSE(GeoRectContainsPoint(a, 2, 1));  // on the edge, as are the next three
+  EXPECT_FALSE(GeoRectContainsPoint(a, 0, 1));
+  EXPECT_FALSE(GeoRectContainsPoint(a, 1, 1.5));
+  EXPECT_FALSE(GeoRectContainsPoint(a, 1, 0.5));
+  EXPECT_FALSE(GeoRectContainsPoint(a, 1, 1.8));  // outside in latitude only
+  EXPECT_FALSE(GeoRectContainsPoint(a, 1, 0.2));
   // One unit per hundred pixels. Latitude is negated because screen y grows downwards, so the
   // bottom at 320 becomes south -3.2.
   struct Flat : IScreenToGeo {
@@ -135,6 +201,18 @@
   EXPECT_DOUBLE_EQ(out.east, 2.4);
   EXPECT_DOUBLE_EQ(out.north, 0);
   EXPECT_DOUBLE_EQ(out.south, -3.2);
+  // A map turned by 45 degrees: each side of the result comes from a different corner.
+  struct Turned : IScreenToGeo {
+    void ScreenToGeo(double x, double y, double& lon, double& lat) override {
+      lon = (x + y) / 100;
+      lat = (x - y) / 100;
+    }
+  } turned;
+  ScreenRectToGeoRect({10, 20, 240, 320}, turned, out);
+  EXPECT_DOUBLE_EQ(out.west, 0.3);    // top left
+  EXPECT_DOUBLE_EQ(out.north, 2.2);   // top right
+  EXPECT_DOUBLE_EQ(out.east, 5.6);    // bottom right
+  EXPECT_DOUBLE_EQ(out.south, -3.1);  // bottom left
 }
 
 TEST(ScreenVectors, BearingsLengthsAndDegreeMinutes) {
